The prologue is the one part of the course that goes into the content file almost raw, and today its only check is that it has a "!". A prologue that does not open as RTF, closes its document group too early, leaves an inner group open, or has a paragraph that reads as a header, marker or glossary definition is written without a word, and the damage shows up only in the program.

When the prologue has its "!", report these faults as source errors with their line in prologue.rtf. The written bytes must not change.

The prologue takes a different route into the content file from everything else. The other paragraphs are turned into RTF line by line, and a plain one goes through Guarded before it is written. The prologue function only normalises line ends to CR LF, looks for the last "!", drops whatever stands behind it and writes the rest. The single error it can raise is that the "!" is missing.

That leaves two kinds of damage unreported. The first concerns RTF groups. The last line of the file is "\par }", which closes exactly one group. The prologue therefore has to leave exactly one group open at its "!", namely the group of the document itself. Nothing checks this, although a single mistyped brace is enough to break it.

The second kind concerns structure. The comment on Guarded says that a paragraph must never read as a header, a marker or a glossary definition, and it names the first characters that would cause this: a digit, "^", "*" or a blank. A prologue containing "\par ^" has the same characters as a section marker and stands in front of all the real ones. A program that finds its sections by that pattern would probably take every section from the wrong place.

Consider the prologue "{\rtf1{\fonttbl{\f0 Arial;}" on line 1 and "\fs20 !" on line 2. The group of the font table is never closed. Today the function finds the "!", writes both lines and reports nothing, and the file ends with two groups open and one closing brace. With the new check, the stack of open braces holds two entries at the "!", and the second one is reported at prologue.rtf line 1 as a group that is still open.

The opposite slip is "{\rtf1\ansi}" on line 1 and "\fs20 !" on line 2. Today this also passes silently, and all the course text lands outside the document's group. Under the new lines the "}" meets a stack of only one open group, so it is reported on line 1. I stop the group check there, because the nesting behind such a brace no longer means anything and further messages would only repeat the same mistake.

For structure, take a prologue whose third line is "\par ^ !". At present it is accepted. The new check finds the "\par ", sees that "^" follows, and reports line 3. The neighbouring control word "\pard " does not match, because the pattern requires a blank directly behind "\par". A "\par !" is fine as well, because "!" is not one of the characters that begin a structural line.

I want one definition of those characters, not two. Guarded holds the condition inline, and a copy in the prologue check could drift away from it when the format gains another marker. So I move the condition into a small predicate that both use. Guarded keeps its results: an empty paragraph returns unchanged, a paragraph with one of those first characters gets "{}" in front, and any other paragraph is returned as it is.

The obvious alternative is to repair the prologue the way Guarded repairs a paragraph, by inserting "{}" or adding missing braces. I decide against it. The prologue is RTF written by hand, and the writer cannot know whether a missing brace belongs behind the font table or somewhere later. A guess would produce a file that looks valid and is formatted wrongly. An error with a line number leaves the decision with the author, and the file is still written as far as it goes.

The check also requires the prologue to start with "{\rtf". This catches a stray byte order mark from an editor, or text in front of the first brace. It also simplifies the group check: if no group was ever opened, the prologue cannot start with "{\rtf", so that case already has its error and needs no second message at the end.

Counting braces needs care with escapes. In RTF, "\{", "\}" and "\\" are literal characters, so the scan skips the character behind each backslash. For a control word such as "\fs20" this skips only the letter "f", which is harmless. A hex escape such as "\'7b" contains no brace character and is also passed over correctly. I do not handle binary data introduced by "\bin", since a text prologue has no reason to carry any.

The checks run on the text after it has been cut at the last "!", because only that part reaches the file. A prologue.rtf that carries a closing brace behind its "!", perhaps so that it opens on its own in a word processor, is therefore not reported. When the "!" is missing altogether, the existing error stays alone. The end of the prologue is unknown in that case, so a verdict on its groups would be guesswork; the other faults show once the "!" is in place.

Line numbers come from counting the line feeds in front of the position. The function inserts only carriage returns, so the count matches the lines of the source file. The message about the missing "!" keeps its text and its line 0. The file name now serves two places, so it becomes a constant. The closing "\par }" gets a named function beside the other fixed lines, with a comment that ties it to the one group the prologue leaves open, because the two only make sense together.

What a caller notices is limited to the error list: a broken prologue that used to pass now adds entries. The bytes returned by WriteContent are the same for every input, since the check only reads the text. The compiler's main and the tests pass in the same vector they already use. I still have to check that the small prologues in the tests open with "{\rtf" and leave one group open; they probably do, because the rest of the file relies on it.

Tests should pin down each fault with its line: text in front of "{\rtf", an early "}", an inner group left open, and "\par " followed by each kind of structural character. They should also show what stays quiet: escaped braces, "\pard ", a "}" behind the "!", and a sound prologue with a nested font table. One more case should confirm that a prologue without "!" still gives exactly one prologue error, and another that the output for a faulty prologue is still written in full.

@@ -4,11 +4,84 @@
 #include "core/course_catalogue.h"
 #include "course/compiler/rtf_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessera::course {
 
 namespace {
+
+constexpr char PrologueFile[] = "prologue.rtf";
+constexpr std::string_view RtfOpening = "{\\rtf";
+
+// Whether a paragraph with this first character reads as part of the file's structure: a
+// header starts with a digit, a marker with "^" or "*", a glossary definition with a blank.
+bool StartsStructure(char first) {
+    return (first >= '0' && first <= '9') || first == '^' || first == '*' || first == ' ';
+}
+
+// Checks the prologue, which goes into the file as raw RTF. It only reports; the text is
+// written as it stands. The text ends with the prologue's "!".
+class PrologueCheck {
+public:
+    PrologueCheck(std::string_view text, std::vector<SourceError>& errors)
+        : m_text(text), m_errors(errors) {}
+
+    void run() {
+        opening();
+        paragraphs();
+        groups();
+    }
+
+private:
+    void opening() {
+        if (m_text.substr(0, RtfOpening.size()) != RtfOpening)
+            report(0, "the prologue must start with \"" + std::string(RtfOpening) + "\"");
+    }
+
+    // The structure is found by its characters alone, so the prologue must not hold them.
+    void paragraphs() {
+        for (size_t at = m_text.find(ParagraphMark); at != std::string_view::npos;
+             at = m_text.find(ParagraphMark, at + 1)) {
+            const size_t next = at + ParagraphMark.size();
+            if (next < m_text.size() && StartsStructure(m_text[next]))
+                report(at, "a prologue paragraph cannot start with \"" +
+                               std::string(1, m_text[next]) +
+                               "\", it would read as a header, a marker or a definition");
+        }
+    }
+
+    // The file's last line closes one group, so just the document's own may be open at the
+    // "!". A prologue without any group has its error from opening().
+    void groups() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (c == '\\') {
+                ++i; // "\{", "\}" and "\\" are text
+            } else if (c == '{') {
+                open.push_back(i);
+            } else if (c == '}') {
+                if (open.size() <= 1) {
+                    report(i, "this \"}\" leaves no group open for the course behind the prologue");
+                    return; // the nesting behind it means nothing
+                }
+                open.pop_back();
+            }
+        }
+        for (size_t k = 1; k < open.size(); ++k)
+            report(open[k], "the group opened here is still open at the \"!\"");
+    }
+
+    void report(size_t at, const std::string& message) {
+        const auto before = m_text.substr(0, at);
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        m_errors.push_back({{PrologueFile, line}, message});
+    }
+
+    std::string_view m_text;
+    std::vector<SourceError>& m_errors;
+};
 
 class ContentWriter {
 public:
@@ -22,6 +95,7 @@
     }
 
     // The prologue as its file holds it, with CR LF line ends, up to and including its "!".
+    // Without the "!" its end is unknown, so the other checks wait until it is there.
     void prologue(const std::string& source) {
         std::string text;
         for (char c : source) {
@@ -31,10 +105,11 @@
         }
         const size_t bang = text.rfind('!');
         if (bang == std::string::npos) {
-            m_errors.push_back({{"prologue.rtf", 0}, "the prologue must end with \"!\""});
+            m_errors.push_back({{PrologueFile, 0}, "the prologue must end with \"!\""});
             text += '!';
         } else {
             text.erase(bang + 1);
+            PrologueCheck(text, m_errors).run();
         }
         line(text);
     }
@@ -42,6 +117,8 @@
     void marker() { line(SectionMarker); }
     void header(int number) { line(HeaderPattern(number)); }
     void emptyParagraph() { line(ParagraphMark); }
+    // The file's last line: it closes the one group that the prologue leaves open.
+    void closing() { line("\\par }"); }
 
     // One source paragraph on its line. Paragraph formatting carries over in RTF, so the first
     // plain paragraph after a heading or bullet resets it.
@@ -106,10 +183,7 @@
     // A paragraph must never read as a header, a marker or a glossary definition: one that
     // starts with a digit, "^", "*" or a blank gets an empty group in front.
     static std::string Guarded(const std::string& rtf) {
-        if (rtf.empty())
-            return rtf;
-        const char first = rtf[0];
-        if ((first >= '0' && first <= '9') || first == '^' || first == '*' || first == ' ')
+        if (!rtf.empty() && StartsStructure(rtf[0]))
             return "{}" + rtf;
         return rtf;
     }
@@ -163,7 +237,7 @@
         out.header(h);
         out.document(course.help[h]);
     }
-    out.line("\\par }");
+    out.closing();
     return out.finish();
 }
 
